The picture-list scene of the gallery draws the client's 16-pixel pictures straight on white. White parts of a picture therefore vanish, and an opaque white area looks the same as a transparent one. Anyone checking a picture needs to see that difference. Please offer a further scene with the same numbered grid in which transparency is recognisable, and leave the present scene's picture unchanged.

GalleryClientImageList fills its whole rectangle with Qt::white and then draws each picture at 32 by 32 pixels with drawImage, directly on that white. Only a light grey frame and a black number are added to the cell. For a picture with opaque white pixels the result is ambiguous: the white of the picture and the white of the widget are the same colour. A missing outline, a picture saved with a white ground by mistake and a properly transparent picture can all look alike.

The cause is the single ground colour, so I want something behind each picture that no single picture colour can match throughout. A dark ground would reveal white, but it would hide dark outlines instead. A pattern of two greys, 0xC8 and 0x90, handles both: a picture colour that happens to equal one grey still stands out against the neighbouring squares. I draw the pattern only in the 32 by 32 area of the picture, so the numbers stay black on white and need no second set of pen colours.

The existing scene should keep its picture, because grabs of a scene can be compared between runs. The constructor therefore takes a Squares argument that defaults to false, and the entry for clientimagelists goes on calling it without an argument. A second entry, placed directly after it, passes true. A bool parameter also matches how this list already makes the two variants of the patient dialog. Changing the ground of the present scene would be shorter, but it would alter every cell of a picture that people may already compare against.

Picture 0 serves as an example: its cell starts at 8,8, so its drawing area starts at 14,11. If its top left pixel is opaque white, today it is white on white. With the pattern it stays white, but it stands where a transparent pixel would show 0xC8, and the square to its right shows 0x90. A half-transparent black pixel with alpha 128 gives a grey of about 127 today. Over the pattern it gives about 100 on the lighter squares and about 72 on the darker ones, so partial transparency can be recognised too. This relies on the images from m_List keeping their alpha channel, which they probably do as a PNG list, but that still has to be checked on the first grab.

The squares are 8 pixels wide, and 32 is a multiple of 8, so the pattern ends exactly at the edge of the picture area and never reaches the number or the frame. The size of the widget and the numbering do not depend on the new argument. A check should pin down that clientimagelists gives the same picture as before, and that in the new scene a transparent pixel at the top left of a picture shows 0xC8, while an opaque pixel keeps its own colour.

@@ -84,7 +84,9 @@
     static constexpr int Columns = 20;
     static constexpr int Cell = 44;
 
-    GalleryClientImageList() {
+    // With Squares each picture stands on a pattern of two greys instead of the white ground, so that
+    // its transparent parts can be told from its white ones.
+    explicit GalleryClientImageList(bool Squares = false) : m_Squares(Squares) {
         const TImageListTable& table = ImageListTable16x16();
         m_List.SetSize(table.Size, table.Size);
         m_List.LoadFromFile(GetProgramFolder() + QStringLiteral("/Images/") + QLatin1String(table.FileName));
@@ -103,7 +105,10 @@
             const QRect cell(8 + (i % Columns) * Cell, 8 + (i / Columns) * Cell, Cell, Cell);
             painter.setPen(QColor(0xE0, 0xE0, 0xE0));
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            painter.drawImage(QRect(cell.left() + 6, cell.top() + 3, 32, 32), m_List.Image(i));
+            const QRect picture(cell.left() + 6, cell.top() + 3, 32, 32);
+            if (m_Squares)
+                DrawSquares(painter, picture);
+            painter.drawImage(picture, m_List.Image(i));
             painter.setPen(Qt::black);
             painter.drawText(QRect(cell.left(), cell.bottom() - 10, Cell, 11), Qt::AlignHCenter,
                              QString::number(i));
@@ -111,7 +116,22 @@
     }
 
 private:
+    // Fills Area with squares in two greys by turns, the lighter one at its top left. The sides of
+    // Area are multiples of a square's.
+    static void DrawSquares(QPainter& Painter, const QRect& Area) {
+        constexpr int Square = 8;
+        const QColor light(0xC8, 0xC8, 0xC8);
+        const QColor dark(0x90, 0x90, 0x90);
+        for (int y = 0; y < Area.height(); y += Square) {
+            for (int x = 0; x < Area.width(); x += Square) {
+                const bool isDark = (x / Square + y / Square) % 2 != 0;
+                Painter.fillRect(Area.left() + x, Area.top() + y, Square, Square, isDark ? dark : light);
+            }
+        }
+    }
+
     TPngImageList m_List;
+    bool m_Squares;
 };
 
 // The patient dialog's sample: a patient with two insurance cards, and the directories of a network
@@ -818,6 +838,8 @@
 std::vector<TGalleryEntry> ClientGalleryEntries() {
     std::vector<TGalleryEntry> entries = {
         {QStringLiteral("clientimagelists"), [] { return std::make_unique<GalleryClientImageList>(); }},
+        {QStringLiteral("clientimagelists-transparency"),
+         [] { return std::make_unique<GalleryClientImageList>(true); }},
         {QStringLiteral("clientintro"), galleryClientIntro},
         {QStringLiteral("onlineupdate"), galleryOnlineUpdate},
         {QStringLiteral("client-edit-patient"), [] { return galleryEditPatient(false); }},
